The whole-program high-score tests cover a first start that stores the nine default tables, and an edited score that brings a table's defaults back on the next start. They don't cover the ordinary case: a score that was properly inserted and stored must still be there after the program starts and stops again. A program that reset its tables on every start would satisfy both of those scenarios while losing players' scores. Please cover this for one table, checking the scores and names at all ten ranks, and check that a neighbouring table keeps its defaults.

The opening comment names two scenarios: the first start stores the defaults, and a table with an edited score comes back as its default. Both end with default tables in the settings file. A program that ignored what it had stored and rebuilt the defaults at each start would therefore meet both descriptions, and players would lose every score they had earned. What is missing is a stored table that is valid but differs from the defaults, followed across a second start.

The fixture can only read at present. `storedTable` takes the file's bytes, loads them into a `KZSaveFile` and reads table i under the id `0x6830 + i`, but there is no counterpart that puts a table back. Replacing digits in the file's text, as a player might, is the wrong tool here, because the table has to be stored consistently. `KZInsertHighscore` already ranks the score and stores the new checksum in the table, and `KZWriteHighscoreTableTo` stores a table under a given root section, so I use those two and compute nothing in the test. Reaching a score by scripted play would be closer to a real session, but it would make the test depend on the board and on timing, and neither matters to whether a stored table survives.

The new `storeTable` needs the same loading steps that `storedTable` has: create the document under the settings name, then load the bytes from memory. I move them into `loadStored`, which returns false when either step fails, and `storedTable` still returns null in that case. `storeTable` then takes the root section, writes the table under the same id, renders the document and overwrites the settings file. `getRootSection` returns a handle in read mode, so I set `writing` to 1 before passing it on. `KZWriteHighscoreTableTo` probably sets the mode on the sections it opens itself, in which case the assignment is harmless. Rendering with `plainOnly` 0 keeps the compressed form that `create` asks for, and `render` gives the bytes as `write` would store them.

Table 4 makes a good example because its two best default scores are 20000 and 17500. Inserting 18000 for `PLAYER` must return rank 1, which leaves 20000 first, moves 17500 to rank 2 and drops the last default, 1000. If the second start keeps the table, rank 1 reads back as 18000 with the name `PLAYER`. If it resets the table, rank 1 reads back as 17500 with the name `DIAMOND`, and the comparison fails there and at the ranks below. With only the two existing scenarios, that reset would go unnoticed.

I compare all ten ranks with the table that was inserted into, rather than only the new entry. A fault that kept the new score but disturbed the entries around it would then show up as well, and the rank in the failure message says where. The names are compared as `std::u16string`, because comparing the arrays directly would compare addresses. Table 3 must still hold its defaults, which shows that writing one table and starting again leaves that neighbour alone.

Setup failures must not pass for program failures. `storeTable` therefore asserts each of its steps, including that the output stream is good after the flush, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside the helper would only leave the helper, and the second run would go ahead on an unchanged file. The stream is closed when the helper returns, before the program starts again. The second run passes `keep` as true, since otherwise the profile folder would be removed and the run would be another first start.

The opening comment has to mention the third scenario, because it describes what the tests establish. The existing expectations stay as they are, and the program itself needs no change: a table is refused on reading for a wrong length, version or checksum, and a table that was read back, given one more score and stored again should meet none of those conditions.

@@ -1,6 +1,7 @@
 // The whole program, headless: a first start loads the nine default high-score tables from the
 // program's own strings and stores them when it stops, and a table whose score was edited in the
-// stored settings file comes back as its default on the next start.
+// stored settings file comes back as its default on the next start, while a table with a score
+// inserted and stored as the game does it is kept.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,16 +24,34 @@
     std::ifstream in(settings(), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Loads the stored settings file into `file`; false when it does not read.
+  bool loadStored(KZSaveFile& file) const {
+    std::vector<uint8_t> bytes = stored();
+    if (file.create(u"Glintfall2-Settings", 1) != KZ_OK) return false;
+    return file.loadFromMemory(bytes.data(), bytes.size()) == KZ_OK;
+  }
   // Table i as the stored settings file holds it; null when it does not read.
   std::unique_ptr<KZHighscoreTable> storedTable(uint16_t i) const {
-    std::vector<uint8_t> bytes = stored();
     KZSaveFile file;
-    if (file.create(u"Glintfall2-Settings", 1) != KZ_OK) return nullptr;
-    if (file.loadFromMemory(bytes.data(), bytes.size()) != KZ_OK) return nullptr;
+    if (!loadStored(file)) return nullptr;
     std::unique_ptr<KZSaveSection> root = file.getRootSection();
     std::unique_ptr<KZHighscoreTable> t = KZCreateHighscoreTable(10, 0);
     if (KZReadHighscoreTableFrom(root.get(), t.get(), uint16_t(0x6830 + i)) != KZ_OK) return nullptr;
     return t;
+  }
+  // Stores the table as table i of the settings file; the rest of the file stays.
+  void storeTable(const KZHighscoreTable* t, uint16_t i) const {
+    KZSaveFile file;
+    ASSERT_TRUE(loadStored(file));
+    std::unique_ptr<KZSaveSection> section = file.getRootSection();
+    ASSERT_NE(section, nullptr);
+    section->writing = 1;
+    ASSERT_EQ(KZWriteHighscoreTableTo(section.get(), t, uint16_t(0x6830 + i)), KZ_OK);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(file.render(0, bytes), KZ_OK);
+    std::ofstream out(settings(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
   }
 };
 
@@ -61,4 +80,21 @@
   EXPECT_TRUE(holdsDefaults(storedTable(3).get(), 3));
 }
 
+TEST_F(HighscoresInTheProgram, AStoredScoreIsStillThereAfterTheNextStart) {
+  ASSERT_EQ(run("first", {"wait 1500", "quit"}), 0);
+  std::unique_ptr<KZHighscoreTable> played = storedTable(4);
+  ASSERT_NE(played, nullptr);
+  // Between table 4's two best, 20000 and 17500.
+  ASSERT_EQ(KZInsertHighscore(played.get(), 18000, u"PLAYER", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(storeTable(played.get(), 4));
+  ASSERT_EQ(run("second", {"wait 1500", "quit"}, "240x320", "player", true), 0);
+  std::unique_ptr<KZHighscoreTable> kept = storedTable(4);
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(kept->entries[i].score, played->entries[i].score) << "rank " << i;
+    EXPECT_EQ(std::u16string(kept->entries[i].name), std::u16string(played->entries[i].name)) << "rank " << i;
+  }
+  EXPECT_TRUE(holdsDefaults(storedTable(3).get(), 3));
+}
+
 }  // namespace
